When an .xlsx cell holds an invalid number, an invalid date or a reference to a shared text that does not exist, the error names only the file and the bad value. It should also give the cell's address and worksheet, so the user can find and correct it.

When a cell's content does not convert, `value` builds the whole error itself with `corrupt(path_, ...)`, and the `c` branch of the reader passes that text on as `failure`. The text carries the file path and the offending value but no position, because `value` receives the type, style and contents of the cell and not its row or column. In a sheet with thousands of rows, the user knows that something is wrong but not where. The formula check just above already does better, since it passes `sheetName`, `cr` and `cc` to `formulaWithoutResult`.

The position is known at the call, so I want the message completed there. `value` will return only the reason, and the caller will wrap it once in `corrupt`, together with `cellAddress(cr, cc)` and `sheetName`. The alternative is to pass the row, column and sheet name into `value`, but that adds three parameters to a function that already takes five and repeats the same wording at three returns. `cellAddress` already exists in the shared support header and is what the formula message uses, so addresses will look the same in both.

Take a cell B7 of the sheet "Dados" with no type and the value `abc`. Today the error ends with `número inválido "abc".` right after the opening about the file. With the change, the part after that opening reads `célula B7 da planilha "Dados": número inválido "abc".` A cell C2 of type `s` that holds index 9 in a table with fewer texts likewise goes from `texto compartilhado inexistente (9).` to the same wording preceded by `célula C2 da planilha "Dados": `.

The reason may contain a percent sign, since it quotes the cell's raw value. The three arguments therefore go through a single `arg` call, which does not substitute again inside inserted text. An empty reason still means success, so a formatted blank is skipped as before. Tests should pin the address and sheet name for each of the three failures, ideally with a cell beyond column Z. Any existing test that compares one of these messages in full, rather than by its reason, still has to be checked.

@@ -340,9 +340,13 @@
                         return false;
                     }
                     Cell cell;
-                    failure = value(tAttr, sAttr, hasV ? &v : nullptr, inlineText, &cell);
-                    if (!failure.isEmpty())
-                        return false;
+                    const QString why = value(tAttr, sAttr, hasV ? &v : nullptr, inlineText, &cell);
+                    if (!why.isEmpty()) {
+                        // The user has to find the cell to mend it.
+                        failure = corrupt(path_, QStringLiteral("célula %1 da planilha \"%2\": %3")
+                                                     .arg(cellAddress(cr, cc), sheetName, why));
+                        return false;
+                    }
                     if (cell.type == CellType::Empty)
                         break;
                     if (tAttr == u"e")
@@ -514,6 +518,8 @@
         return failure;
     }
 
+    // Fills `cell` from the contents of its element. Returns what is wrong with them, empty when
+    // nothing is; the caller adds the file, the worksheet and the address.
     QString value(const QString& t, const QString& style, const QString* v, const QString& inlineText, Cell* cell) const
     {
         if (t == u"inlineStr") {
@@ -525,7 +531,7 @@
             bool ok = false;
             const qint64 i = v->trimmed().toLongLong(&ok);
             if (!ok || i < 0 || i >= shared_.size())
-                return corrupt(path_, QStringLiteral("texto compartilhado inexistente (%1).").arg(*v));
+                return QStringLiteral("texto compartilhado inexistente (%1).").arg(*v);
             cell->text = shared_[qsizetype(i)];
         } else if (t == u"str" || t == u"e") {
             cell->text = *v;
@@ -533,7 +539,7 @@
         } else if (t == u"d") {
             const QDateTime dt = QDateTime::fromString(v->trimmed(), Qt::ISODateWithMs);
             if (!dt.isValid())
-                return corrupt(path_, QStringLiteral("data inválida \"%1\".").arg(*v));
+                return QStringLiteral("data inválida \"%1\".").arg(*v);
             cell->type = CellType::Date;
             cell->number = serialOf(dt.date(), dt.time());
             return {};
@@ -541,7 +547,7 @@
             bool ok = false;
             const double n = v->trimmed().toDouble(&ok);
             if (!ok)
-                return corrupt(path_, QStringLiteral("número inválido \"%1\".").arg(*v));
+                return QStringLiteral("número inválido \"%1\".").arg(*v);
             cell->type = CellType::Number;
             cell->number = n;
             const qint64 s = style.toLongLong();
